When a check in the action tests fails because of qpdf, pdftotext or pdfinfo, the log hardly says why. At best it shows a bare exit code. A pdftotext or pdfinfo that fails to run is not noticed as such, and neither is a failed attachment query. It only leaves empty output that looks like a wrong document. Each run of these programs should have its exit code checked. A failure should show the command, how it ended and what the program wrote. The check on the cleared subject should show the pdfinfo output too. Existing expectations must stay.

These tests let other programs judge the documents, so a failure is only as useful as what it passes on from those programs. At present very little gets through. In PagesOf, the qpdf --check expectation compares `.Exit` with 0 and discards the rest of the result. If qpdf finds a damaged object and ends with 2, the log shows 2 against 0, while the sentence in which qpdf explains itself is lost with the temporary.

The second weakness is worse, because it misleads. PagesOf takes only `.Out` from pdftotext, and Info takes only `.Out` from pdfinfo. The two attachment checks do the same with qpdf. None of these four places looks at the exit code, so a program that is missing or that refuses the file looks just like one that read the file and found nothing.

Take a machine without pdftotext as an example. RunProgram reports -1 as the exit code and gives empty output. In PagesOf, `text` is then empty and `text.count('\f')` is 0, so `mid(0, 0)` yields no pages and the function returns an empty string. The caller sees an empty string where it wanted something like "4 2", which suggests that the pages were lost. With the new code, the expectation on the exit code fails first, and its message reads: pdftotext, the quoted arguments, "did not start, crashed or took over a minute", then "(nothing)" for both streams.

The information is already at hand. TProgramResult carries Exit, Out and Errors, and only the call sites drop them. What is missing is something that keeps the result together with the command and can turn both into a message. I therefore want a small struct in this file, TToldRun, that derives from TProgramResult, runs the program in its constructor and remembers the call. Its Told function gives the text for a failing expectation.

I considered a helper that runs a program, checks the exit code itself and returns the output. It would make the call sites shorter, but the failure would then be reported at the line inside the helper, and the attachment and decrypt tests would lose the line number that they report today. With the struct, each EXPECT_EQ stays where it is and only gains a streamed message. Changing RunProgram itself is no better, since it is shared test vocabulary and its result would have to change for other users as well.

The message needs some care about -1. RunProgram starts with that value and replaces it only when the process finishes within a minute and exits normally. It therefore covers a program that did not start, one that crashed and one that ran too long, and the result does not tell these apart. The text names all three possibilities instead of claiming one. Any other value is printed as "exited with" and the number.

Arguments are put in single quotes because the test with extracted pages reads a file called "part (1).pdf". Joined by spaces alone, that name would look like two arguments. The quoting is for the reader of the log and is not meant as complete shell escaping, which these fixed arguments and temporary paths hardly need.

Standard error comes before standard output, since the cause is usually there, but both are shown because a checking program may write its findings to either. Output can also be long, for example when an attachment is dumped. Each stream is therefore trimmed and cut after 2000 bytes, with the size of the trimmed text added when something was cut off. An empty stream is shown as "(nothing)", so that silence is visible and not mistaken for a gap in the message.

The attachment test gains most from separate checks. Today, if qpdf cannot list the attachments, the count of "note.txt" is 0 and the failure suggests that the action attached nothing. In the new code, a run that ends with 2 fails the exit check with qpdf's own words. If the run succeeds but lists the name twice, the exit check passes, and the count check fails with 2 against 1 and shows the listing. The content check works the same way: if it found "first" in place of "second", the message would also give the command that produced it.

In the decrypt test the expected codes stay at 2 for the file that is no longer encrypted and 0 for the one that still is. Here the exit code is itself the answer, so there is no extra check to add, only the message. It matters all the same, because a bare 2 or 0 does not say which file was asked about or whether qpdf complained. Two named results, `decrypted` and `kept`, also make the two halves of the test easier to tell apart.

The description test already streams the pdfinfo output for the title and the author, but not for the subject. That check is the one that expects an entry to be absent, so seeing what pdfinfo did print is just as useful there. I keep its explanatory sentence and put the output on the next line.

The exit code 0 that is now required of pdftotext, pdfinfo and the two attachment queries is how these programs report success, and PagesOf has qpdf check each file before it is read further. I therefore expect the new checks to hold wherever the present ones do. No expectation is dropped or loosened, and a passing run prints nothing new. The message function needs no test of its own, because it only formats text for failures. It is still worth pointing one call at a missing program by hand to see how the message reads.

@@ -11,6 +11,42 @@
 #include "testing/SamplePdf.h"
 #include "testing/Workspace.h"
 
+#include <string>
+
+namespace {
+
+/// The run of another program, with what a failing expectation should say of it.
+struct TToldRun : TProgramResult {
+    TToldRun(const string& program, const QStringList& arguments)
+        : TProgramResult(RunProgram(program, arguments)),
+          Call(program + QStringLiteral(" '") + arguments.join(QStringLiteral("' '")) + u'\'') {}
+
+    /// The call, how it ended and what the program wrote, errors first.
+    [[nodiscard]] std::string Told() const {
+        // RunProgram leaves -1 where the program gave no exit code.
+        const string end = Exit == -1 ? QStringLiteral("did not start, crashed or took over a minute")
+                                      : QStringLiteral("exited with %1").arg(Exit);
+        return Narrow(Call + u' ' + end).toStdString() + "\nstandard error: " + Excerpt(Errors) +
+               "\nstandard output: " + Excerpt(Out);
+    }
+
+    string Call; ///< the arguments in quotes, since names of files may hold spaces
+
+private:
+    /// The beginning of what was written, so that a long output doesn't bury the rest of the message.
+    [[nodiscard]] static std::string Excerpt(const QByteArray& written) {
+        constexpr int Most = 2000; // bytes
+        const QByteArray text = written.trimmed();
+        if (text.isEmpty())
+            return "(nothing)";
+        if (text.size() <= Most)
+            return text.toStdString();
+        return text.left(Most).toStdString() + " ... (" + std::to_string(text.size()) + " bytes in all)";
+    }
+};
+
+} // namespace
+
 class RunActions : public testing::Test {
 protected:
     void Open(int pages, const TSampleOptions& options = {}) {
@@ -27,15 +63,21 @@
     // one more piece than there are pages, and mid drops that last piece. Pages reading "Page 1"
     // and "Page 2" give "1 2".
     [[nodiscard]] string PagesOf(const string& name) const {
-        EXPECT_EQ(RunProgram("qpdf", {"--check", FWorkspace.Path(name)}).Exit, 0);
+        const TToldRun check("qpdf", {"--check", FWorkspace.Path(name)});
+        EXPECT_EQ(check.Exit, 0) << check.Told();
+        // Without this a reader that failed would look like a document without pages.
+        const TToldRun reading("pdftotext", {FWorkspace.Path(name), "-"});
+        EXPECT_EQ(reading.Exit, 0) << reading.Told();
         QStringList numbers;
-        const QByteArray text = RunProgram("pdftotext", {FWorkspace.Path(name), "-"}).Out;
+        const QByteArray& text = reading.Out;
         for (const QByteArray& page : text.split('\f').mid(0, text.count('\f')))
             numbers.append(QString::fromUtf8(page).remove("Page").trimmed());
         return numbers.join(u' ');
     }
     [[nodiscard]] QByteArray Info(const QStringList& options = {}) const {
-        return RunProgram("pdfinfo", options + QStringList(FWorkspace.Path("out.pdf"))).Out;
+        const TToldRun run("pdfinfo", options + QStringList(FWorkspace.Path("out.pdf")));
+        EXPECT_EQ(run.Exit, 0) << run.Told();
+        return run.Out;
     }
     TWorkspace FWorkspace;
     TZQPDFDocument FDocument{nullptr};
@@ -107,7 +149,9 @@
     const QByteArray info = Info();
     EXPECT_TRUE(info.contains("Title:           Титул 題")) << info.constData();
     EXPECT_TRUE(info.contains("Author:          A")) << info.constData();
-    EXPECT_FALSE(info.contains("Subject:         S")) << "an empty text without the flag empties the entry";
+    EXPECT_FALSE(info.contains("Subject:         S"))
+        << "an empty text without the flag empties the entry\n"
+        << info.constData();
 }
 
 TEST_F(RunActions, AttachingTwiceLeavesOneEntry) {
@@ -119,9 +163,12 @@
     // Attaching the same name again replaces the entry: one entry remains, holding "second".
     action.Execute(FDocument);
     Pages();
-    EXPECT_EQ(RunProgram("qpdf", {"--list-attachments", FWorkspace.Path("out.pdf")}).Out.count("note.txt"),
-              1);
-    EXPECT_EQ(RunProgram("qpdf", {"--show-attachment=note.txt", FWorkspace.Path("out.pdf")}).Out, "second");
+    const TToldRun listed("qpdf", {"--list-attachments", FWorkspace.Path("out.pdf")});
+    EXPECT_EQ(listed.Exit, 0) << listed.Told();
+    EXPECT_EQ(listed.Out.count("note.txt"), 1) << listed.Told();
+    const TToldRun shown("qpdf", {"--show-attachment=note.txt", FWorkspace.Path("out.pdf")});
+    EXPECT_EQ(shown.Exit, 0) << shown.Told();
+    EXPECT_EQ(shown.Out, "second") << shown.Told();
 }
 
 TEST_F(RunActions, EncryptHoldsItsPermissionsAndNamesWhatItLacks) {
@@ -148,11 +195,13 @@
     // exits with 2 for a file that is not encrypted.
     TPDFActionDecrypt().Execute(FDocument);
     Pages();
-    EXPECT_EQ(RunProgram("qpdf", {"--is-encrypted", FWorkspace.Path("out.pdf")}).Exit, 2);
+    const TToldRun decrypted("qpdf", {"--is-encrypted", FWorkspace.Path("out.pdf")});
+    EXPECT_EQ(decrypted.Exit, 2) << decrypted.Told();
     FDocument.OpenFromFile(FWorkspace.Path("in.pdf"), {});
     // Reopened without a password, the decrypt leaves the encryption in place, and qpdf then exits
     // with 0.
     TPDFActionDecrypt().Execute(FDocument);
     Pages();
-    EXPECT_EQ(RunProgram("qpdf", {"--is-encrypted", FWorkspace.Path("out.pdf")}).Exit, 0);
-}
+    const TToldRun kept("qpdf", {"--is-encrypted", FWorkspace.Path("out.pdf")});
+    EXPECT_EQ(kept.Exit, 0) << kept.Told();
+}
